Some well-formed numbers and epochs at the limits of a double are misjudged. A tiny number written out with hundreds of zeros after the point is read as infinity, while a huge one with a small negative exponent is read as 0 and can pass as a real value. An ISO epoch whose seconds round up to 60 is refused as a time that does not exist, and one in the last nanoseconds of December 31 gets a day beyond its year. Such text should be judged by what it says, and an accepted day should lie within its year. Ordinary values must stay as they are.

ParseReal already treats a number outside the range of a double as well-formed, and hands back 0 or an infinity for a later check to judge. Since from_chars does not store a value in that case, the function has to work out from the text which way the number went. It does so by one sign only: if the character after the "e" is a minus, the number is taken as tiny, and otherwise it is taken as huge.

That rule holds for "1e-400" and "1e400", but the exponent is only half of a number's size. A text of "0." followed by 400 zeros and a 1 has no exponent at all, so it comes back as infinity although it is almost nothing. The opposite case is worse. A 1 followed by 400 zeros and "e-5" is about 1e395, but the minus sign makes it 0.

A wrong 0 matters more than a wrong infinity, because 0 is a legal value for most fields. CheckElements requires finite numbers, an eccentricity of at least 0 and below 1, and a mean motion above 0. A huge inclination that is read as 0 therefore passes as a real orbit. A tiny mean motion that is read as infinity is still refused, but with a reason that points the user the wrong way.

The right test combines the digits and the exponent. I look for the first digit that is not zero and count its distance from the decimal point, which gives the power of ten that the digits reach by themselves. That power is 3 for "123" and -2 for "0.001". Because the number is known to be out of range, the total power is hundreds away from zero, so its sign alone settles the direction and no finer arithmetic is needed.

The exponent itself can be absurdly long, and ParseWhole suits it well: it takes a sign and stops at the 64-bit limit instead of overflowing. Adding the digits' power to a value at that limit could overflow, however, so IsTooSmall compares the exponent with the negated power. The negation is safe, since the power can never exceed the length of the text.

For the 400-zero example, the point is at index 1 and the 1 is at index 402, so the power is -400. The missing exponent counts as 0, and 0 <= 400 means too small, so the result is 0 instead of infinity. For the 1 with 400 zeros and "e-5", the power is 401, and -5 <= -401 is false, so the result is infinity instead of 0. "1e-400" and "1e400" keep their present answers, and the sign of the number is still applied afterwards.

I considered asking a second parser such as strtod, which does report overflow and underflow separately. It depends on the locale, though, and these functions promise to read text without regard to it. It would also need a terminated copy of the string_view. A short look at the digits is cheaper and has neither problem.

The epoch parser has a related weakness. It converts the seconds with ParseReal and then refuses the time if the result is at least 60. A text such as "59.99999999999999999" names a moment before the minute ends, but the nearest double is exactly 60, so the epoch is refused with kNoSuchTime. Whether a time exists is a question about the digits as written, and the rounded value cannot answer it.

I therefore take the two digits of the whole second as a number of their own and require them to be at most 59. A leap second written as 60 is still refused, with or without a fraction. The value that goes into the day still comes from ParseReal, and the sum and the division by 86400.0 keep the same order, so ordinary epochs give exactly the same double as before. For "2008-264T12:00:59.99999999999999999" the present code returns kNoSuchTime, while the new code returns kNone with the day for 12:01:00, about 264.500694.

The time part deserves a function of its own here. Three facts about it are needed: whether the text is well-formed, whether the time exists, and how many seconds have passed since midnight. ReadTime returns nullopt for malformed text and otherwise a TimeOfDay with its `real` flag. ParseIsoEpoch then only checks for the "T" and passes on what follows it. Positions inside the time count from the start of the time, so they no longer depend on which date form came before.

The order of the errors must survive this. Malformed text anywhere has to win over an impossible date, which is why `real` is only noted while the date is read. ReadTime finishes all its checks of form before it judges existence, and ParseIsoEpoch tests both flags together after that. The test for a year before 1957 still comes last, so a caller gets the same error for the same bad text as today.

The second rounding happens when the time is added to the day of the year. Above 256, neighbouring doubles are about 5.7e-14 days apart, which is roughly 5 nanoseconds. "2023-12-31T23:59:59.999999999" therefore gives 366.0 today, although 2023 has only 365 days. The OMM reader puts that result straight into epoch_year and epoch_day, so the set carries a day that its year does not have.

One answer is to carry such an epoch into the next year as day 1.0. That would return a year the text does not name, and from 9999 it would give a fifth digit where the element set expects four. I prefer to keep the year and take the last double below its end, so the 2023 example gives about 365.99999999999994, which is wrong by less than 5 nanoseconds. Rounding to a midnight inside the year stays as it is, because that day does exist.

Tests should pin both directions of the range decision: a long run of zeros after the point, a long whole number with a small negative exponent, and the two plain exponent forms, each with a minus sign as well. For epochs they should cover seconds that round to 60, a written 60 and "60.5" that are still refused, and the last nanosecond of both a common and a leap year. One malformed time after an impossible date should confirm that kNotADate still comes first. An ordinary epoch compared for exact equality would guard the arithmetic.

@@ -2,8 +2,9 @@
  * Turns the text of element values into numbers and dates, and checks a filled set before it is
  * taken. The parsers refuse only malformed text: a number beyond its type comes back as 0,
  * infinity or the 64-bit limit, so that a later range check can give the better reason.
- * ParseIsoEpoch takes its fixed-width parts from Digits and its seconds from ParseReal. Nothing is
- * kept between calls.
+ * Whether a number or a time is possible is judged by its text, not by a rounded double.
+ * ParseIsoEpoch takes its fixed-width parts from Digits and its time of day from ReadTime, which
+ * leaves the seconds to ParseReal. Nothing is kept between calls.
  */
 #include "elements/values.h"
 
@@ -14,6 +15,31 @@
 #include "elements/input.h"
 
 namespace orbcull::elements {
+
+namespace {
+
+// Whether a number that from_chars found out of range is too small for a double; if not, it is
+// too large. `text` must be a complete decimal number, as from_chars takes it.
+bool IsTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten that the digits reach without the exponent: 3 for "123", which is 0.123
+  // times 10^3, and -2 for "0.001", which is 0.1 times 10^-2.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power < 0) ++power;
+  // ParseWhole stops at the 64-bit limit, however long the exponent is. The two powers are
+  // compared and not added, as their sum could overflow.
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : ParseWhole(text.substr(mark + 1)).value_or(0);
+  // Out of range means hundreds of powers away from 1, so the side of 1 is all that counts.
+  return exponent <= -power;
+}
+
+}  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
   text = Trim(text);
@@ -31,13 +57,10 @@
   // A value too small or too large for a double is out of range, not
   // malformed: it parses as 0 or infinity for the checks to judge.
   if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
-    // Too small or too large for a double: 0 or infinity for the checks.
-    const size_t exponent = text.find_first_of("eE");
     // from_chars leaves `value` alone when out of range, so the text has to tell which way it
     // went: "1e-400" gives 0, "1e400" infinity and "-1e400" minus infinity.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                      text[exponent + 1] == '-';
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const double magnitude =
+        IsTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
     return text.front() == '-' ? -magnitude : magnitude;
   }
   // The whole text must be used up: "1.5x" parses as far as the x and is refused.
@@ -96,10 +119,44 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A well-formed time of day, which need not exist: "24:00:00" is read, but is not real.
+struct TimeOfDay {
+  double seconds = 0;  // since midnight
+  bool real = true;
+};
+
+// Reads `hh:mm:ss` with an optional fraction of the second, which must fill the whole of `text`.
+// Empty when the text is malformed.
+std::optional<TimeOfDay> ReadTime(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const int32_t hour = Digits(text, 0, 2);
+  const int32_t minute = Digits(text, 3, 2);
+  const int32_t whole_second = Digits(text, 6, 2);
+  if (hour < 0 || minute < 0 || whole_second < 0) return std::nullopt;
+  const std::string_view seconds_text = text.substr(6);
+  if (seconds_text.size() > 2) {
+    // After two digits only a point with at least one digit may follow, which keeps exponents such
+    // as "05.1e1" from reaching ParseReal.
+    if (seconds_text[2] != '.' || seconds_text.size() == 3) return std::nullopt;
+    for (const char c : seconds_text.substr(3)) {
+      if (c < '0' || c > '9') return std::nullopt;
+    }
+  }
+  const std::optional<double> seconds = ParseReal(seconds_text);
+  if (!seconds) return std::nullopt;
+  TimeOfDay time;
+  time.seconds = hour * 3600.0 + minute * 60.0 + *seconds;
+  // The digits decide, as a long fraction after 59 can round to 60.0. A leap second, written as
+  // 60, is not taken as real.
+  time.real = hour <= 23 && minute <= 59 && whole_second <= 59;
+  return time;
+}
+
 }  // namespace
 
 // A malformed text is reported before an impossible date or time, and that before a year too
-// early. `year` and `day` are written only on success.
+// early. `year` and `day` are written only on success, and `day` then lies within `year`: at least
+// 1 and below DaysInYear(year) + 1.
 EpochError ParseIsoEpoch(std::string_view text, int32_t& year, double& day) {
   text = Trim(text);
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
@@ -133,34 +190,22 @@
     if (day_of_year < 1 || day_of_year > DaysInYear(y)) real = false;
     at = 8;
   }
-  // The time: hh:mm:ss with an optional fraction of the second.
-  if (text.size() < at + 9 || text[at] != 'T' || text[at + 3] != ':' ||
-      text[at + 6] != ':') {
-    return EpochError::kNotADate;
-  }
-  const int32_t hour = Digits(text, at + 1, 2);
-  const int32_t minute = Digits(text, at + 4, 2);
-  if (hour < 0 || minute < 0 || Digits(text, at + 7, 2) < 0) return EpochError::kNotADate;
-  const std::string_view seconds_text = text.substr(at + 7);
-  if (seconds_text.size() > 2) {
-    // After two digits only a point with at least one digit may follow, which keeps exponents such
-    // as "05.1e1" from reaching ParseReal.
-    if (seconds_text[2] != '.' || seconds_text.size() == 3) return EpochError::kNotADate;
-    for (const char c : seconds_text.substr(3)) {
-      if (c < '0' || c > '9') return EpochError::kNotADate;
-    }
-  }
-  const std::optional<double> seconds = ParseReal(seconds_text);
-  if (!seconds) return EpochError::kNotADate;
-  // A leap second, written as 60, is refused too.
-  if (!real || hour > 23 || minute > 59 || *seconds >= 60) return EpochError::kNoSuchTime;
+  // The time: all that follows the "T".
+  if (text.size() <= at || text[at] != 'T') return EpochError::kNotADate;
+  const std::optional<TimeOfDay> time = ReadTime(text.substr(at + 1));
+  if (!time) return EpochError::kNotADate;
+  if (!real || !time->real) return EpochError::kNoSuchTime;
   // No satellite flew before 1957; the database reads a year below 1900 as
   // one of the 1900s, so such an epoch would be stored wrong.
   if (y < 1957) return EpochError::kTooEarly;
   year = y;
   // Days count from 1, so midnight on January 1 is 1.0. For 2024-03-01T18:00:00 the day is 59 + 1
   // + 1 = 61 and the time 64800 / 86400 = 0.75, giving 61.75.
-  day = day_of_year + (hour * 3600.0 + minute * 60.0 + *seconds) / 86400.0;
+  day = day_of_year + time->seconds / 86400.0;
+  // The last nanoseconds of December 31 can round to the midnight after it, a day that the year
+  // does not have. The last double before that midnight is less than 5 nanoseconds off.
+  const double year_end = DaysInYear(y) + 1.0;
+  if (day >= year_end) day = std::nextafter(year_end, 0.0);
   return EpochError::kNone;
 }
 
@@ -185,7 +230,8 @@
   if (!(set.eccentricity >= 0 && set.eccentricity < 1)) {
     return std::string(names.eccentricity) + " is not at least 0 and below 1";
   }
-  // A mean motion too small for a double, such as "1e-400", was parsed as 0 and ends here.
+  // A mean motion too small for a double was parsed as 0 and ends here, whether it was written as
+  // "1e-400" or with hundreds of zeros after the point.
   if (!(set.mean_motion > 0)) return std::string(names.mean_motion) + " is not above 0";
   return {};
 }
